A motion recording that fails at either end leaves a mess. If the solver file already exists, the failed start leaves a new tape behind, and the next start on the same path is refused because of it. If the solver file cannot be closed at the end, the tape stays active, and another finish writes a second end marker into it.

A failed start, including one where the disk cannot take the headers, should delete the files it created and no others. A finish should end the tape even when it fails, try to close both files, throw the first failure and print any later one.

The start of a recording has two steps that create files. `InitializeFromEnvironment` opens the tape with mode "wbx", writes its header, and then calls `OpenComparison`, which opens the ".solver" file beside it in the same mode. The "x" makes `fopen` refuse an existing file, which is right because it protects earlier recordings. The trouble is that the tape already exists on disk when the second step fails. The local handle closes it, but nothing deletes it.

Take `TORVIK_INPUT_RECORD` set to run.tape, with an old run.tape.solver still in the folder and no run.tape. Today the start creates run.tape, then throws "Cannot create MotionPlus comparison file". The user removes the old solver file and tries again, and now the start throws "Cannot create motion recording (choose a new file in an existing folder)", because the leftover of the first attempt is in the way. With the new code the first attempt still throws the same message, but run.tape is deleted as the exception leaves the function. Once the old solver file is gone, the second attempt finds both paths free.

The finish has a related weakness. `Finish` writes the end marker, closes the comparison file, and only then sets the mode to `Mode::None` and closes the tape. If the marker fails, or the comparison file fails to close, the exception leaves the function while `state.tape` is still open and `state.mode` is still `Mode::Recording`. From the outside the recording looks as if it were still running, although it has already been told to end.

That matters because the program has several places that end the tape. The window close and the frame step use `FinishForExit`, while the main runtime and the fatal dumpers call `Finish` directly, so a second call after a failed one is quite possible. Suppose three batches are recorded and the comparison file fails to close. The first call has already written the marker and throws "Could not close MotionPlus comparison file". A second call passes the `state.tape` test, writes another marker, skips the comparison because its handle is now empty, closes the tape and prints that it closed after 3 batches. The tape format accepts an end marker only when it ends the file, so playback of that tape probably fails at its very end, even though the summary reported success.

For the start I want a small owner for the paths that have been created, which I call `CreatedFiles`. Its `Create` opens a path with "wbx" and notes the path only when the open succeeds. This condition is essential: a file that already existed makes `fopen` return null, its path is never noted, and so an older recording cannot be deleted by mistake. Its destructor removes the noted paths unless `Keep` has cleared them. Playback never goes through `Create`, so it has no path to delete.

The order of destruction needs care, because some systems refuse to delete a file that is still open. I declare `created` before `tape` in `InitializeFromEnvironment`, so it is destroyed after the tape handle. The comparison handle inside `OpenComparison` is a local of that function and is closed even earlier when its header fails. Both files are therefore closed by the time the destructor calls `std::remove`. `Keep` runs as soon as `OpenComparison` has returned, since no later step of the start can fail.

One simpler idea would be to test whether the solver file exists before creating the tape. That handles the stale solver file, but not a header that cannot be written, and it leaves a gap between the test and the creation. Creating the solver file first only moves the leftover from one file to the other. Undoing what was created covers all of these failures with one rule.

The header check also needs a flush to be worth much. Eight bytes written to a C stream normally stay in its buffer, so `WriteExact` can succeed on a full disk and the failure appears later, when the files are already in use. I flush the tape after its header and the solver file after its magic, while both files can still be deleted. The solver file keeps its message "Cannot write MotionPlus comparison header", and the tape uses "Cannot flush motion recording". A caller can notice that such a start now throws where it could previously succeed and fail later.

For the finish, I take the whole `TapeState` out of the shared object with `std::exchange` before any step that can fail. The shared tape handle is then null, so a further call returns at once, and `Recording` and `Replaying` answer false whatever happens next. In the example with three batches, the first call still throws the comparison message, but the tape is closed with exactly one marker, and the second call does nothing. A new tape may also start after a failed finish, where it is refused today because the old handle is still set.

Taking the state into a local would already close both files through their deleters if I simply let the first exception escape. I do not want to stop there, because `FileCloser` drops the result of `fclose`, and a lost tape would then go unmentioned behind a comparison error. `RunClosingStep` therefore runs each step, keeps the first exception and prints any later one on standard error. `Finish` rethrows the kept exception at the end, so its type and message are those of the step that failed first.

The printed output stays the same when everything succeeds: the comparison summary comes first, then the line with the number of batches. That last line still appears only when no step has failed. There is also a visible difference on failure. When the end marker fails but the solver file closes properly, the line saying that the result checkpoints are saved is now printed before the exception, which is accurate because that file is complete.

I move the closing of the comparison file and its summary into `CloseComparison`. It returns early when there is no handle, which covers playback of a recording without a solver file. It reads the mode from the local state, so resetting the shared one beforehand does not change which summary is printed, and the count of differing batches travels with it.

A consequence to check is any caller that uses a second `Finish` to learn about an earlier failure, because that second call is now silent. `FinishForExit` returns false on the first failure, and the window close exits with 1 on that result, so this is probably fine. Repeating a failed close could not recover the lost data in any case, since `fclose` gives up the stream even when it reports an error.

Tests should pin the start with an existing solver file: it throws, the tape path is gone, the old solver file keeps its bytes, and a second start succeeds once that file is removed. A finish failure is harder to provoke, but a file size limit can cause one where the platform offers it. After it, `Recording` should be false, a second `Finish` should not throw, and the tape's size should not change. A successful recording and playback should print the same summaries as before.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hle/netplay/byte_order.h"
@@ -33,6 +35,34 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The files that a starting recording has created so far. Unless Keep is called, the destructor
+// deletes them, so that a failed start does not block the same path for the next one. Declare it
+// before the handles of these files: they are then closed first, and some systems refuse to delete
+// an open file.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // The "x" in the mode makes fopen fail on an existing file, so a recording does not overwrite an
+  // earlier one. The handle is then null and the path is not noted, so that file is not deleted
+  // either.
+  File Create(const std::string& path) {
+    File file(std::fopen(path.c_str(), "wbx"));
+    if (file) paths_.push_back(path);
+    return file;
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // A non-null `tape` marks the state as initialised. `comparison` may be null during playback, when
 // the recording has no solver file.
@@ -57,14 +87,15 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// The "x" in the mode makes fopen fail on an existing file, so a recording does not overwrite an
-// earlier one. A missing file is an error when recording, but in playback it gives a null handle
-// that the later functions test for.
-File OpenComparison(const std::string& path, bool recording) {
-  File comparison(std::fopen(path.c_str(), recording ? "wbx" : "rb"));
+// A recording needs a new solver file, so failing to create one is an error. In playback a missing
+// file gives a null handle that the later functions test for.
+File OpenComparison(const std::string& path, bool recording, CreatedFiles& created) {
+  File comparison = recording ? created.Create(path) : File(std::fopen(path.c_str(), "rb"));
   if (recording) {
     if (!comparison) throw std::runtime_error("Cannot create MotionPlus comparison file");
-    if (!TapeFormat::WriteExact(comparison.get(), kComparisonMagic, kMagicBytes)) {
+    // Flushed so that a full disk fails the start, while the new files can still be deleted.
+    if (!TapeFormat::WriteExact(comparison.get(), kComparisonMagic, kMagicBytes) ||
+        std::fflush(comparison.get()) != 0) {
       throw std::runtime_error("Cannot write MotionPlus comparison header");
     }
     return comparison;
@@ -90,6 +121,33 @@
 
 // Closes the file the handle held; false when closing reported a failure (unwritten data lost).
 bool Close(File& file) { return std::fclose(file.release()) == 0; }
+
+// Closes the solver file, if there is one, and prints its part of the summary.
+void CloseComparison(TapeState& ended) {
+  if (!ended.comparison) return;
+  if (!Close(ended.comparison)) throw std::runtime_error("Could not close MotionPlus comparison file");
+  if (ended.mode == Mode::Recording) {
+    std::fprintf(stderr, "[quenbrisk] MotionPlus result checkpoints saved\n");
+  } else {
+    std::fprintf(stderr, "[quenbrisk] MotionPlus comparison: %llu differing batches\n",
+                 static_cast<unsigned long long>(ended.differingBatches));
+  }
+}
+
+// Runs one step of Finish and lets the following steps run even if it fails. The first exception is
+// kept in `failure` for Finish to throw; a later one is only printed.
+template <typename Step>
+void RunClosingStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    if (failure) {
+      std::fprintf(stderr, "[quenbrisk] motion tape close also failed: %s\n", error.what());
+    } else {
+      failure = std::current_exception();
+    }
+  }
+}
 }  // namespace
 
 void InitializeFromEnvironment() {
@@ -110,20 +168,25 @@
   const std::vector<uint8_t> conventions = TapeFormat::ConventionBytes(ReadMotionPlusConventions());
 
   // Both files stay in local handles until every header has been written or checked. An exception
-  // on the way closes them and leaves the shared state as it was.
-  File tape(std::fopen(path.c_str(), recording ? "wbx" : "rb"));
+  // on the way closes them, deletes the ones that a recording has created, and leaves the shared
+  // state as it was.
+  CreatedFiles created;
+  File tape = recording ? created.Create(path) : File(std::fopen(path.c_str(), "rb"));
   if (!tape) {
     throw std::runtime_error(recording ? "Cannot create motion recording (choose a new file in an existing folder)"
                                        : "Cannot open motion recording for playback");
   }
   if (recording) {
     TapeFormat::WriteHeader(tape.get(), conventions);
+    if (std::fflush(tape.get()) != 0) throw std::runtime_error("Cannot flush motion recording");
   } else {
     TapeFormat::CheckHeader(tape.get(), conventions);
   }
   std::fprintf(stderr, "[quenbrisk] motion %s: %s (experimental; runtime time is still offline)\n",
                recording ? "recording" : "playback", path.c_str());
-  File comparison = OpenComparison(path + ".solver", recording);
+  File comparison = OpenComparison(path + ".solver", recording, created);
+  // Nothing after this point can fail, so the new files stay.
+  created.Keep();
 
   // Starts from a fresh state so that the sequence and the count of differences begin at zero,
   // even after an earlier tape.
@@ -203,28 +266,25 @@
 }
 
 void Finish() {
-  TapeState& state = Tape();
-  // Also makes a call after a completed Finish do nothing, because closing the tape empties its
-  // handle.
-  if (!state.tape) return;
-  const bool recording = state.mode == Mode::Recording;
+  TapeState& shared = Tape();
+  // Also makes a call after an earlier Finish do nothing, because taking the tape over below empties
+  // the shared handle.
+  if (!shared.tape) return;
+  // The shared state is reset before any step that can fail, so a failed Finish ends the tape too:
+  // Recording and Replaying answer false, and a further call cannot write a second end marker.
+  TapeState ended = std::exchange(shared, TapeState{});
+  std::exception_ptr failure;
   // The marker has to go in while the tape is still open, after the last record.
-  if (recording) TapeFormat::WriteEndMarker(state.tape.get());
-  if (state.comparison) {
-    if (!Close(state.comparison)) throw std::runtime_error("Could not close MotionPlus comparison file");
-    if (recording) {
-      std::fprintf(stderr, "[quenbrisk] MotionPlus result checkpoints saved\n");
-    } else {
-      std::fprintf(stderr, "[quenbrisk] MotionPlus comparison: %llu differing batches\n",
-                   static_cast<unsigned long long>(state.differingBatches));
-    }
-  }
-  // Cleared before the tape is closed, so Recording and Replaying answer false even if that close
-  // fails.
-  state.mode = Mode::None;
-  if (!Close(state.tape)) throw std::runtime_error("Could not close motion recording");
+  if (ended.mode == Mode::Recording) {
+    RunClosingStep(failure, [&] { TapeFormat::WriteEndMarker(ended.tape.get()); });
+  }
+  RunClosingStep(failure, [&] { CloseComparison(ended); });
+  RunClosingStep(failure, [&] {
+    if (!Close(ended.tape)) throw std::runtime_error("Could not close motion recording");
+  });
+  if (failure) std::rethrow_exception(failure);
   std::fprintf(stderr, "[quenbrisk] motion tape closed after %llu batches\n",
-               static_cast<unsigned long long>(state.nextSequence));
+               static_cast<unsigned long long>(ended.nextSequence));
 }
 
 bool FinishForExit() {
